When a method repeats its timing, we get the median but no statement of how far to trust it: the low and high bounds stay 0, even if dozens of timings lie behind the figure. Google Benchmark repetitions lose their spread in the same way, and repeated precise timings discard the intervals they already had. Please have repeated measurements state a 95 % interval wherever there is enough to support one, allowing for successive timings that influence each other. A single precise timing should state bounds only if the engine calls them known. The figures themselves must stay as they are.

A Figure has room for a value, a unit and a stated interval, and its header says that low and high are both 0 where no interval is stated. Today only a single engine timing can fill these bounds. As soon as the lambda in `engine` goes round its loop more than once, it returns `Figure{bxMedian(figures), figure.coreClocks}`, and the bounds keep their default of 0. The spread of the repeated timings is sitting in the `figures` vector at that moment, and it is thrown away.

`peerFigure` has the same gap. It takes the median of `reporter.figures`, multiplies it by `ticksPerNanosecond()` and returns nothing else. For the method that `allMethods` calls "gbench@10 x 10ms", ten separate values are reduced to one number. Whoever compares methods by the intervals they state therefore cannot judge these methods at all, although repetition is exactly what makes such a statement possible.

There is a smaller fault in `engineFigure`. It copies `precise.low` and `precise.high` without asking whether they mean anything. The header of `bxPreciseFigure` says that without `known` the two bounds say nothing. I therefore set them only when `tool.precise` and `precise.known` both hold; otherwise the figure keeps 0 and 0, which is the agreed way of stating no interval.

For the interval itself I use what `bxstatistics.h` already offers. `bxMedianInterval` fits because the figure is a median and because it assumes no distribution. A mean with a standard error would be the wrong companion: timings have a long upper tail, and a single interruption would stretch such an interval without having moved the median much.

The lower limit on the number of values follows from that function's own description. The whole range of n values holds the median with a confidence of 1 - 2^(1 - n). For five values this is 93.75 %, which is short of the promised 95 %, and for six it is 96.875 %. So six is the fewest, and a shorter series of plain values states no interval instead of one that claims too much.

Successive timings are not independent, since a change of frequency or a busy neighbour lasts longer than one of them. An interval for independent values would then be too narrow. `bxNeighbourCorrelation`, `bxCorrelationTime` and `bxWidening` are there for this, so I stretch both distances from the median by the resulting factor. The correlation is raised by one standard error, so the factor probably lies somewhat above 1 even for quiet series. I accept that, because an interval that is a little too wide is the safer mistake.

Long series need some care. A short function that is repeated for a whole time span can probably yield thousands of timings, and a disturbance may then cover hundreds of neighbours, while the correlation estimate is capped at 0.97. I therefore condense a series of more than 50 values into 50 medians of consecutive blocks. Blocks absorb short-range dependence, and they keep the binomial computation small. With 120 values, the first block holds positions 0 and 1, the second 2 and 3, and the third 4 to 6, so that no value is left out and block sizes differ by one at most.

Condensing serves the interval only. The stated value remains the median of all values, so no figure moves. The median of skewed blocks can lie slightly off the overall median, and in a bad case the block interval could miss the figure it belongs to. Clamping with `std::min` and `std::max` against the median makes sure that the stated interval contains the stated value.

Repeated precise timings are a case of their own, because each may already have an interval. When there are two to five of them and every one has bounds, I state the range from the lowest low to the highest high. That range encloses each of the intervals, so it is at least as cautious as any of them. If only one timing lacks its bounds, nothing is stated, because there is then no honest range to give. From six timings on, the spread between them decides, since it also contains what varies from one timing to the next.

Two precise timings show the difference. Suppose they give 16.01 with 15.98 to 16.04, and 16.03 with 16.00 to 16.07. The present code returns 16.02 in core clocks with bounds 0 and 0. With the change the value is still 16.02, but the bounds are 15.98 and 16.07. A single timing goes through `combined` untouched and keeps whatever `engineFigure` gave it.

For the other path, take six timings in ticks that drift upwards: 100, 101, 102, 103, 104 and 110. Today the result is 102.5 without bounds. The interval for independent values lies within 100 and 110, and because the series rises steadily, its neighbours count as strongly correlated and the bounds move further out. On the Google Benchmark side, an interval from 4.9 to 5.2 ns at 3 ticks per nanosecond becomes 14.7 to 15.6 ticks, since value and bounds are scaled by the same factor after the statistics. The rate's own error is not part of the interval.

I considered letting `peerFigure` build Figure objects and share `combined` with the engine. Those objects would hold nanoseconds for a while, which the unit flag of Figure cannot express, and scaling first could alter the last bit of a median that is the mean of two values. So both paths share `figureOf`, which works on plain values and takes a scale. It also copes with an empty series: `bxMedian` gives 0 for no values, and the result is a value of 0 without bounds, as before.

The statistics run after the loop has ended, so they take nothing from the time given to the timings. The order of the values now matters, because neighbours are compared, so the reporter's comment should say that its figures stand in the order of the repetitions. The program that calls `allMethods` will receive bounds from methods that had none before, and that is the purpose; it still has to be checked whether its output has room for them.

A test should pin down the limits without relying on real timings: five plain values give 0 and 0, six give bounds that enclose the median, and a set of precise timings with one unknown interval gives none. It should also compare the value with `bxMedian` of the full series for more than 50 values. I do not cut a widened low bound at 0, because a bound below 0 openly shows a series that is too erratic to use. Whether `bxWidening` stays moderate for as few as six strongly correlated values also remains to be checked.

@@ -4,7 +4,8 @@
  * the kernels it takes. Engine methods copy the session's g_tool, adjust the copy, time the
  * kernel's test functions and, when given a span, repeat and keep the median. Google Benchmark
  * methods register a single benchmark afresh on every call and collect CPU time per call through a
- * reporter, then scale it by ticksPerNanosecond.
+ * reporter, then scale it by ticksPerNanosecond. Both state a 95 % interval of the median where
+ * there are values enough for one; it allows for neighbouring values that depend on each other.
  */
 #include "methods.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +54,85 @@
 bool few(const Kernel& kernel) {
     return isOneOf(kernel,
                    {"add_0010", "add_0016", "add_0017", "add_0100", "add_1000", "zorsMDCTFwd_32f 256"});
+}
+
+// ---- What several timings say together ----
+
+/**
+ * Fewest values that an interval is taken from: the range of five holds the median with 93.75 % only, that
+ * of six with 96.875 %.
+ */
+constexpr std::size_t fewestForInterval = 6;
+
+/** Most values that an interval is taken from; a longer series is condensed to so many. */
+constexpr std::size_t mostForInterval = 50;
+
+/**
+ * The medians of `mostForInterval` blocks of neighbouring values, in the order of time; a series that is not
+ * longer stays as it is. What disturbs a few timings in a row then falls into one block.
+ */
+std::vector<double> condensed(const std::vector<double>& values) {
+    if (values.size() <= mostForInterval)
+        return values;
+    // The blocks differ by one value at most: 120 values make blocks of 2, 2, 3, 2, 3 and so on.
+    const auto blockStart = [&](std::size_t block) {
+        return values.begin() + static_cast<std::ptrdiff_t>(block * values.size() / mostForInterval);
+    };
+    std::vector<double> medians;
+    medians.reserve(mostForInterval);
+    for (std::size_t block = 0; block < mostForInterval; ++block)
+        medians.push_back(bxMedian(std::vector<double>(blockStart(block), blockStart(block + 1))));
+    return medians;
+}
+
+/**
+ * The 95 % interval of the median of values in the order of time; both 0 where they are too few.
+ * \param median  that of all the values, which the interval always contains
+ */
+bxInterval intervalOf(const std::vector<double>& values, double median) {
+    if (values.size() < fewestForInterval)
+        return {};
+    const std::vector<double> series = condensed(values);
+    const int count = static_cast<int>(series.size());
+    const bxInterval independent = bxMedianInterval(series);
+    // Neighbours that depend on each other tell less than their number promises.
+    const double widening = bxWidening(bxCorrelationTime(bxNeighbourCorrelation(series), count), count);
+    // The median of skewed blocks may lie beside that of all values, hence the comparison with it.
+    return {std::min(median, median - widening * (median - independent.low)),
+            std::max(median, median + widening * (independent.high - median))};
+}
+
+/** Median and interval of values in the order of time. \param scale  from their unit to that of the figure */
+Figure figureOf(const std::vector<double>& values, bool coreClocks, double scale = 1) {
+    const double median = bxMedian(values);
+    const bxInterval interval = intervalOf(values, median);
+    return {median * scale, coreClocks, interval.low * scale, interval.high * scale};
+}
+
+bool hasInterval(const Figure& figure) {
+    return figure.low != 0 || figure.high != 0;
+}
+
+/** One figure for one or more timings of the same kind, in the order of time. */
+Figure combined(const std::vector<Figure>& timings) {
+    if (timings.size() == 1)
+        return timings.front();
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Figure& timing : timings)
+        values.push_back(timing.value);
+    Figure figure = figureOf(values, timings.back().coreClocks);
+    // Too few to judge by their spread, but each may have brought its own interval: all of them together
+    // are the cautious answer. 15.98 to 16.04 and 16.00 to 16.07 give 15.98 to 16.07.
+    if (timings.size() < fewestForInterval && std::all_of(timings.begin(), timings.end(), hasInterval)) {
+        figure.low = timings.front().low;
+        figure.high = timings.front().high;
+        for (const Figure& timing : timings) {
+            figure.low = std::min(figure.low, timing.low);
+            figure.high = std::max(figure.high, timing.high);
+        }
+    }
+    return figure;
 }
 
 // ---- The engine ----
@@ -67,24 +148,28 @@
     const bxPreciseFigure& precise = tool.preciseFigure;
     // The unit follows tool.precise: precise timings are in core clocks, all others in counter
     // ticks.
-    return {tool.funcClocks, tool.precise, precise.low, precise.high};
-}
-
-/** One method of the engine, which may be repeated for a time. */
+    Figure figure{tool.funcClocks, tool.precise};
+    // Where the interval is not known, its low and high say nothing, and none is stated.
+    if (tool.precise && precise.known) {
+        figure.low = precise.low;
+        figure.high = precise.high;
+    }
+    return figure;
+}
+
+/** One method of the engine, which may be repeated for a time; see `combined` for what is stated then. */
 template <class Set>
 std::function<Figure(const Kernel&)> engine(Set set, double seconds = 0) {
     return [set, seconds](const Kernel& kernel) {
         const Clock::time_point start = Clock::now();
-        Figure figure;
-        std::vector<double> figures;
+        std::vector<Figure> timings;
         // The do-while times at least once, so with seconds 0 there is exactly one timing.
         do {
-            figure = engineFigure(kernel, set);
-            figures.push_back(figure.value);
+            timings.push_back(engineFigure(kernel, set));
         } while (secondsSince(start) < seconds);
         // A single timing keeps its interval; with several, the median of the values is taken, the
-        // unit comes from the last timing, and low and high stay 0.
-        return figures.size() == 1 ? figure : Figure{bxMedian(figures), figure.coreClocks};
+        // unit comes from the last timing, and the interval from all of them.
+        return combined(timings);
     };
 }
 
@@ -110,7 +195,7 @@
 
 // ---- Google Benchmark ----
 
-/** Keeps nanoseconds of processor time per call, one figure for each repetition. */
+/** Keeps nanoseconds of processor time per call, one figure for each repetition, in their order. */
 class FigureReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
@@ -124,7 +209,10 @@
     std::vector<double> figures;
 };
 
-/** \param minSeconds 0: Google Benchmark's default, 0.5 s */
+/**
+ * \param minSeconds 0: Google Benchmark's default, 0.5 s
+ * \param repetitions an interval is stated from `fewestForInterval` on
+ */
 Figure peerFigure(const Kernel& kernel, double minSeconds, int repetitions) {
     // Clearing first leaves this benchmark as the only one that RunSpecifiedBenchmarks runs.
     benchmark::ClearRegisteredBenchmarks();
@@ -141,15 +229,19 @@
         work->Repetitions(repetitions);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // For 5 ns at 3 ticks per ns the figure is 15 ticks, with coreClocks false and no interval.
-    return {bxMedian(reporter.figures) * ticksPerNanosecond()};
+    // For 5 ns at 3 ticks per ns the figure is 15 ticks, with coreClocks false; an interval from 4.9
+    // to 5.2 ns becomes one from 14.7 to 15.6 ticks. The error of the rate itself is not in it.
+    return figureOf(reporter.figures, false, ticksPerNanosecond());
 }
 
 std::function<Figure(const Kernel&)> peer(double minSeconds, int repetitions = 1) {
     return [=](const Kernel& kernel) { return peerFigure(kernel, minSeconds, repetitions); };
 }
 
-/** Google Benchmark with ten times what the Auto method takes for the kernel, at this moment. */
+/**
+ * Google Benchmark with ten times what the Auto method takes for the kernel, at this moment. It is a single
+ * repetition, so no interval is stated.
+ */
 Figure peerWithTenTimesAuto(const Kernel& kernel) {
     std::array<double, 3> seconds;
     // Times three Auto runs and takes the middle duration: 20, 25 and 40 ms give a minimum time of
@@ -181,6 +273,8 @@
 std::vector<Method> allMethods() {
     // The fourth field sets how often a method gets a turn: "gbench" runs in one round of every 4,
     // "gbench@10 x 10ms" in one of every 2.
+    // Intervals are stated by the precise methods, by those of the engine that are given a time, where
+    // it is enough for several timings, and by "gbench@10 x 10ms" from its ten repetitions.
     return {
         {"auto", engine(automatic), every},
         {"auto@1ms", engine(automatic, 1e-3), ladder},
